A texture that was loaded from an asset forgets its path as soon as the texture cache is cleared, even while a scene still holds it. `PathOf` then returns an empty string, and a field holding that texture is saved as null, so the image is silently lost on the next load. A loaded texture should report its asset path for as long as it exists, whether or not the cache has been cleared and whether or not the same path has been loaded again since. Textures made in code should still have no path and be saved as null.

`PathOf` hands the texture's address to the same cache that `Load` fills, so the only record of where a texture came from is the cache's own entry. `ClearCache` empties that cache. The textures themselves are shared pointers, so anything a scene or material holds survives the clearing, but the link from the texture to its path does not.

The damage shows in the field codec. `Write` asks `Texture2D::PathOf` for the path and writes null when the result is empty, which is the right treatment for a generated texture. After a clear, a loaded texture looks exactly like a generated one, so it takes the same branch. Nothing is logged, and the document that comes out is valid JSON with the image missing.

Take a concrete case. A caller loads "Images/Gradient", keeps the pointer, and calls `ClearCache`. Under the present lines `PathOf(*loaded)` returns "" and the codec writes null. The header describes `PathOf` as giving the path a texture was loaded from, empty for generated ones, and this texture was plainly loaded. With the new lines the same sequence returns "Images/Gradient", and the codec writes that string.

A second case is loading the path again after the clear. The cache decodes a new texture, so there are now two live objects from one asset. At present only the newer one is known, and the one the scene still holds answers "". Since the new table is keyed by texture address, both have an entry with the same path, and either can be saved correctly.

The simplest home for the path would be a member of `Texture2D`, but that means changing the class declaration, and it raises a question about copies. The class has defaulted copy operations, so a path member would travel with a copy, and a copy that is then painted over would be saved as the untouched asset. A table keyed by address avoids this: a copy has another address, so it has no path, which is also what the cache lookup gives today.

Another route would be to make `ClearCache` keep the entries that are still referenced elsewhere. That defeats the purpose of the call, because a later `Load` would then return the old pixels instead of decoding the file again. Clearing must keep dropping every cached texture, so I separate the two questions: the cache decides what `Load` returns, and the new `TexturePaths` table knows where a living texture came from.

An entry has to disappear with its texture, otherwise the table grows without bound and, worse, a generated texture allocated at a freed address would inherit an old path. The destructor is the one place that every texture passes through, so it calls `Forget(this)`. The memory cannot be reused until the destructor has finished, so no new texture can meet a stale entry. For a generated texture the erase simply finds nothing.

I put `Forget` ahead of the listener loop. A listener is given the address of an object already being destroyed and may only use it as a key, so there is no reason for the path to be available at that point. An empty answer there also fits the fact that a texture being destroyed is no longer something anyone can save.

Destruction at program exit needs care. The comment on the listener table already says that textures in static caches are freed at exit, after any registry with a destructor would be gone. A plain static `TexturePaths` object would fall into exactly that trap, since the cache's static may outlive it. `Paths()` therefore allocates the table once and never deletes it. The static reference still reaches it, so it is a single object with a deliberate lifetime and not a growing leak.

Locking is the other delicate point. `DecodedAssetCache::Clear` destroys its map entries while it holds its own mutex, so a texture's destructor can run under the cache lock and then take the table's lock. The opposite order must never occur. None of the three methods of `TexturePaths` calls the cache or any other code that could, so the order is always cache first and table second, and there is no cycle. `PathOf` now takes only the table's lock.

`Remember` is called inside the decoder lambda in `Load`, next to the line that sets `Name`. The decoder runs without the cache lock and only when the path is not already in the cache, so a cached hit costs nothing extra. If two threads decode the same path at once, each result gets an entry, the cache keeps one of them, and the destructor of the rejected one removes its entry. Recording the path after `Get` returns would work too, but every repeated `Load` would then write to the table again.

The costs are small. Destroying a texture now takes one uncontended mutex and one hash erase, which should be negligible next to freeing its pixel buffer. In exchange, `PathOf` becomes a hash lookup, where the cache compares its entries one after another. `Remember` builds its string before it takes the lock, so the critical section covers only the map operation. I considered a reader-writer lock, but the work done under the lock is too short to justify it.

One consequence deserves thought: clearing may follow a change of the asset root, and the path then names whatever the new root holds there. I think that is still the right answer, because a document stores paths relative to the root and never a particular file, and a null would lose the reference altogether. The comment on `ClearCache` should state that textures held elsewhere keep their paths, and the comment at the top of the file has to stop saying that `PathOf` asks the cache.

A test should load a texture, hold it, clear the cache, and expect both the same `PathOf` and the same string from the codec. It should then load the path again and check that the two pointers differ while both give the path. A further check should confirm that a copy of a loaded texture and a texture built from a width and height both give an empty path and are written as null. The existing expectation that a freshly loaded gradient gives "Images/Gradient" continues to hold, because its entry is made before `Load` returns.

@@ -1,7 +1,9 @@
 /*
  * Holds CPU pixels, decodes images into them and shares loaded textures by path. Load goes through
- * one process-wide cache, which calls Decode for a PNG's bytes; PathOf asks the same cache for the
- * way back, and the field codec uses both to store a texture as its path. Destruction is announced
+ * one process-wide cache, which calls Decode for a PNG's bytes. The way back, from a texture to its
+ * path, is a table of its own that PathOf reads: an entry lasts as long as its texture, so clearing
+ * the cache does not make the textures still in use forget where they came from. The field codec
+ * uses Load and PathOf to store a texture as its path. Destruction is announced
  * through a small lock-free table of listeners, so that GPU copies can be dropped.
  */
 #include "engine/render/Texture2D.h"
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -24,6 +30,47 @@
 DecodedAssetCache<Texture2D>& Cache() {
     static DecodedAssetCache<Texture2D> cache;
     return cache;
+}
+
+// The asset path of each living texture that Load decoded, by the texture's address. The cache
+// cannot answer this alone: clearing it drops only its own references, while a scene may go on
+// holding the textures and must still be able to save them.
+//
+// A cache that is being cleared destroys textures under its own lock, and their destructor comes
+// here. This lock is therefore always the inner one, and no method may call the cache.
+class TexturePaths {
+public:
+    void Remember(const Texture2D* texture, std::string_view path) {
+        // Copied before locking, so that the lock covers the map alone.
+        std::string owned(path);
+        std::lock_guard lock(_lock);
+        _paths.insert_or_assign(texture, std::move(owned));
+    }
+
+    // Does nothing for a texture that was never remembered, as generated ones are not.
+    void Forget(const Texture2D* texture) {
+        std::lock_guard lock(_lock);
+        _paths.erase(texture);
+    }
+
+    // Returns a copy, since the entry may go as soon as the lock is released.
+    std::string Find(const Texture2D* texture) const {
+        std::lock_guard lock(_lock);
+        const auto it = _paths.find(texture);
+        return it != _paths.end() ? it->second : std::string();
+    }
+
+private:
+    mutable std::mutex _lock;
+    // Two textures may share a path: one kept from before the cache was cleared and one loaded
+    // after it.
+    std::unordered_map<const Texture2D*, std::string> _paths;
+};
+
+// Allocated once and never deleted, because textures freed at exit still call Forget.
+TexturePaths& Paths() {
+    static TexturePaths& paths = *new TexturePaths;
+    return paths;
 }
 
 // Plain atomics, constant-initialised and never destroyed: textures in static caches are freed
@@ -60,6 +107,9 @@
 // Listeners get the address of an object already being destroyed: they may use it as a key but
 // must not keep it to read from later.
 Texture2D::~Texture2D() {
+    // The address can be reused once this destructor ends, and a generated texture placed there
+    // must not inherit the path.
+    Paths().Forget(this);
     for (auto& slot : freeListeners)
         if (FreeListener* listener = slot.load(std::memory_order_acquire)) listener->OnTextureFreed(this);
 }
@@ -114,7 +164,12 @@
     return Cache().Get(path, "Image", [](std::string_view at, std::string& error) -> std::shared_ptr<Texture2D> {
         const auto bytes = Assets::ReadText(at, ".png");
         auto texture = bytes ? Decode(*bytes, error) : nullptr;
-        if (texture) texture->Name = DecodedAssetCache<Texture2D>::NameOf(at);
+        if (texture) {
+            texture->Name = DecodedAssetCache<Texture2D>::NameOf(at);
+            // Done here, so that a cached hit does not write the entry again. When two threads
+            // decode one path at once, the texture the cache rejects removes its own entry.
+            Paths().Remember(texture.get(), at);
+        }
         return texture;
     });
 }
@@ -128,8 +183,12 @@
     return white;
 }
 
-std::string Texture2D::PathOf(const Texture2D& texture) { return Cache().PathOf(&texture); }
-
+// Goes by address, so a copy of a loaded texture counts as generated: its pixels may be changed
+// without the asset knowing.
+std::string Texture2D::PathOf(const Texture2D& texture) { return Paths().Find(&texture); }
+
+// Textures held elsewhere live on and keep their paths. Loading such a path again decodes a second
+// texture, and PathOf then gives the same path for both.
 void Texture2D::ClearCache() { Cache().Clear(); }
 
 // Any JSON type but null or a string is refused and leaves the value untouched.
@@ -142,6 +201,7 @@
 }
 
 // A generated texture has no path, so it is written as null and does not survive a save and load.
+// A loaded one is written as its path even when the cache has been cleared since.
 void FieldCodec<std::shared_ptr<Texture2D>>::Write(Json& out, const std::shared_ptr<Texture2D>& value, WriteContext&) {
     const std::string path = value ? Texture2D::PathOf(*value) : std::string();
     if (path.empty()) out = nullptr;
